The opening and closing animation of the home scene's panels is tested only in scenarios on a few chosen panels, while game::HomePanels() as a whole gets just a layout check. A panel outside those scenarios could come back half faded, stay on screen after closing, or swallow taps while it leaves, and no test would notice. Please check for each home panel that it pops in, closes, lets taps through as it leaves and rests as it was built, and that it comes back whole when shown again in the middle of closing. Failures should name the panel.

The comment at the head of the file describes two groups of tests: scenarios on a few chosen panels, and one layout check repeated for each entry of game::HomePanels(). Fades, raycasts and the return to rest therefore belong to the first group, so they are examined only on the panels somebody picked. The second group visits every panel, but its subject is where a panel stands, not how it moves.

That gap matters because the panels are not alike. Panel holds a dim only when it blocks the board, its exit is either a cross or a claim button, and its content area is filled by whatever feature owns it. The animation code is shared, but it works on each panel's own pictures, texts and tap targets. An image whose opacity is not restored, or a button that still takes presses during the closing, can show up on one panel and on no other.

I want the same treatment the layout check already has: a parameterised suite over game::HomePanels(). Extending the scenarios with more hand-picked panels would grow the file and still miss the next panel somebody adds to the list. A loop inside a single test would run all panels in one scene, where the state left by one could affect the next, and the failure would not carry the panel's name. I also prefer a separate fixture to adding animation tests to HomePanelLayoutTest, because that name promises layout.

The first per-panel test records the panel's look right after StartHome(), before anything is shown. The look is the card's scale and the opacity of the title, the exit button and the dim. It then shows the panel and expects a card scale below 0.8 before any time has run. After half a second the look must equal the recorded one. After Close() and a quarter of a second the object must be inactive and the look must again be the recorded one. Comparing with the built state avoids writing down an opacity for each panel.

A panel that leaves the board free has no dim, so reading its colour unconditionally would dereference a null pointer. The look therefore uses 0 for a missing dim. For such a panel the comparison is 0 against 0, which proves nothing but does no harm, and the other three values still count. For a blocking panel the value is the dim's real opacity, so a dim left half faded fails the comparison.

The raycast part deserves more than the two elements the career scenario looks at. After CloseDialog() it checks the dim and the exit button, yet a panel can have other things that take presses, such as tabs or the buttons of its content. Panel keeps a whole list of tap targets that a closing panel should let taps through, so the honest check is that none is left. I count the UIRect components on the panel's active objects that have raycastTarget set, and expect 0 straight after closing. If a content button stayed live, the two present checks would both pass, while the count would read 1 and fail.

I leave inactive objects out of that count on purpose. A hidden tab page cannot receive a press, so whether its elements keep raycastTarget set while the panel leaves is of no interest, and a test should not depend on it. On a settled panel I expect the count to be above 0, since the exit button at least takes taps. Without that, the later 0 could be met by a panel that never took any. The career scenario gets the same count after its two checks, because it closes through CloseDialog() as the game does, whereas the new suite calls Close() on the panel directly.

Going through Show() and Close() rather than the controller's own operations is a deliberate choice. Those operations differ from panel to panel: the shop's may open boxes, and a claim button probably hands something over, which needs an offer to exist first. The animation belongs to Panel, so driving Panel keeps a single test body valid for the whole list. Tapping each exit button would be closer to a player, but it would mix in what each feature does on exit.

The controller still has one fact to confirm cheaply. HomeController documents IsDialogShowed() as true while any panel is shown except the offline earnings panel and the ruby shop. So right after Show() I expect true for career and false for rubyShop, and after Close() I expect false for both, even though the object is still active. I compare against the two fields the rule names rather than against blocksBoard, since the rule is worded in terms of those two panels.

The second per-panel test covers an interrupted closing. It shows a panel, lets it settle, closes it, runs three frames and shows it again. Half a second later the panel must be active, with the settled look and the same number of tap targets as before. This pins down two separate mistakes: taking the half-faded opacity as the panel's own, and leaving some targets switched off. The count catches the second one for content elements as well as for the exit button. A leftover hide step would also be caught by the check that the object is active.

Two suites over the same list need the same test names. Today the rule sits in a lambda inside the layout suite's instantiation, and copying it would invite the two to drift apart. I make it a function that takes GoogleTest's TestParamInfo and is used by both. "level-bonus" becomes level_bonus under the lambda and under the function alike, and "shop" stays shop, so the existing layout test names do not change.

The comment at the head has to change as well, because it speaks of two groups and a single repeated check. What it says about StartHome() and about advancing time by hand applies equally to the new tests. The cost is two more scene starts per panel, which I accept, since each case then begins from a fresh scene. The half-second and quarter-second waits are the ones the existing checks already use, on the assumption that all panels share one animation timing, as their common class suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives the home scene's panels through show and close calls, taps and the Back key, and checks
  * their fades, stacking order and place on screen. The first group plays scenarios on a few chosen
- * panels; the second repeats one layout check for each entry of game::HomePanels(). Both need
- * StartHome() before home() is used, and both advance time by hand with Frames and Seconds, so a
- * check sees one known moment of an animation.
+ * panels; the other two repeat their checks, of the animation and of the layout, for each entry of
+ * game::HomePanels(). All need StartHome() before home() is used, and all advance time by hand with
+ * Frames and Seconds, so a check sees one known moment of an animation.
  */
 #include "game/panels/panel.hpp"
 
@@ -36,6 +36,14 @@
 
 using Strings = std::vector<std::string>;
 
+// GoogleTest allows only letters, digits and underscores in the names of repeated tests, so a-b
+// becomes a_b.
+std::string PanelTestName(const ::testing::TestParamInfo<game::HomePanel>& info) {
+    std::string n = info.param.plan.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
 class PanelBehaviourTest : public testing_support::HomeTest {
   protected:
     void Back() {
@@ -44,6 +52,13 @@
     }
     void TapOn(const engine::UIRect& r) { testing_support::TapOn(engine, r); }
     static float CardScale(const game::Panel& p) { return p.card->transform.localScale.x; }
+    // How many elements on the panel's active objects take presses now.
+    static int TapTargets(const game::Panel& p) {
+        int count = 0;
+        for (const engine::UIRect* r : p.gameObject()->GetComponentsInChildren<engine::UIRect>())
+            if (r->raycastTarget) ++count;
+        return count;
+    }
 };
 
 TEST_F(PanelBehaviourTest, PopsInAndOutAndLetsTapsThroughWhileItLeaves) {
@@ -70,6 +85,7 @@
     // at once, or the fading panel would swallow taps meant for what lies below.
     EXPECT_FALSE(career.dim->raycastTarget);
     EXPECT_FALSE(career.exitButton->raycastTarget);
+    EXPECT_EQ(TapTargets(career), 0);  // nor does anything else on it take them
     Seconds(0.25);
     EXPECT_FALSE(career.gameObject()->activeSelf());
     // It rests as it was built, ready for the next time.
@@ -171,6 +187,67 @@
     Seconds(0.5);
     Back();
     EXPECT_FALSE(home().rubyShop->IsShown());
+}
+
+class HomePanelMotionTest : public PanelBehaviourTest,
+                            public ::testing::WithParamInterface<game::HomePanel> {
+  protected:
+    // What the animation changes and has to give back: the card's scale and some opacities.
+    struct Look {
+        float scale, title, exit, dim;
+    };
+    game::Panel& panel() const { return *(home().*GetParam().field); }
+    // A panel that leaves the board free has no dim; 0 stands for it.
+    static Look LookOf(const game::Panel& p) {
+        return {CardScale(p), p.title->color.a, p.exitButton->color.a, p.dim ? p.dim->color.a : 0.0f};
+    }
+    static void ExpectLook(const Look& have, const Look& want) {
+        EXPECT_FLOAT_EQ(have.scale, want.scale);
+        EXPECT_FLOAT_EQ(have.title, want.title);
+        EXPECT_FLOAT_EQ(have.exit, want.exit);
+        EXPECT_FLOAT_EQ(have.dim, want.dim);
+    }
+};
+
+TEST_P(HomePanelMotionTest, PopsInAndOutAndRestsAsItWasBuilt) {
+    StartHome();
+    game::Panel& p = panel();
+    const Look built = LookOf(p);
+    p.Show();
+    EXPECT_TRUE(p.IsShown());
+    EXPECT_LT(CardScale(p), 0.8f);
+    // These two panels never count as a dialog that keeps the board still.
+    EXPECT_EQ(home().IsDialogShowed(), &p != home().offEarning && &p != home().rubyShop);
+    Seconds(0.5);
+    ExpectLook(LookOf(p), built);
+    EXPECT_GT(TapTargets(p), 0);
+
+    p.Close();
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_FALSE(home().IsDialogShowed());
+    EXPECT_TRUE(p.gameObject()->activeSelf());  // still shrinking away
+    EXPECT_EQ(TapTargets(p), 0);
+    Seconds(0.25);
+    EXPECT_FALSE(p.gameObject()->activeSelf());
+    ExpectLook(LookOf(p), built);
+    EXPECT_TRUE(p.exitButton->raycastTarget);
+}
+
+TEST_P(HomePanelMotionTest, ShownAgainWhileItLeavesItTakesTapsAndLooksAsBefore) {
+    StartHome();
+    game::Panel& p = panel();
+    p.Show();
+    Seconds(0.5);
+    const Look settled = LookOf(p);
+    const int targets = TapTargets(p);
+    p.Close();
+    Frames(3);
+    p.Show();
+    EXPECT_TRUE(p.IsShown());
+    Seconds(0.5);
+    EXPECT_TRUE(p.gameObject()->activeSelf());
+    ExpectLook(LookOf(p), settled);
+    EXPECT_EQ(TapTargets(p), targets);
 }
 
 class HomePanelLayoutTest : public PanelBehaviourTest,
@@ -221,13 +298,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HomePanels, HomePanelMotionTest, ::testing::ValuesIn(game::HomePanels()),
+                         PanelTestName);
 INSTANTIATE_TEST_SUITE_P(HomePanels, HomePanelLayoutTest, ::testing::ValuesIn(game::HomePanels()),
-                         [](const auto& info) {
-                             std::string n = info.param.plan.name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so a-b becomes a_b.
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         PanelTestName);
 
 }  // namespace
